The failure box is meant to show the error icon, the application's title and one OK button, but its test reads only the message text. A box with the wrong icon, a wrong title or an extra button would pass. We also want to know that Return, keypad Enter and Escape dismiss the box, since a user at the keyboard has to get past it. In addition, if the current test cannot find the message label, it stops before closing the box and can leave the run waiting. A failed check on the open box should be reported and the run should go on.

The test ShowsThePathAsItStandsEvenWithMarkupInIt is the one here that opens the box through app::ShowFailureBox. It schedules a zero-delay timer, finds the active modal widget, reads the label's accessible name, accepts the box, and then compares the reading with the text. That covers the message and nothing else. The declaration of ShowFailureBox promises more: the error icon, one OK button and the application's title as caption.

The same test also has a weakness in how it fails. ASSERT_NE returns from the lambda, and box->accept() is the lambda's last statement. If findChild returned nullptr for "qt_msgbox_label", the lambda would return with the box still open. ShowFailureBox probably runs the box modally until it is closed, so the test would report the missing label and then wait for a click that nobody makes. More checks in the same shape would add more ways to get stuck, so I want to separate closing the box from checking it before I add any.

I therefore put the opening, finding and closing in one helper, WithFailureBox, which takes the text and a function that receives the open QMessageBox. An ASSERT inside that function returns from that function alone, and control comes back to the helper, which accepts the box if it is still visible. The alternative is to copy the timer block into each test and call accept() before the assertions. That repeats the lookup, and it rules out a test in which a key is supposed to close the box, because the box would already be closed.

The helper needs two safeguards. It sets a checked flag inside the timer callback and expects it to be true after ShowFailureBox returns, so a box that came and went without being examined cannot pass silently. It also keeps the assertion that the active modal widget is a QMessageBox. If that assertion fails there is no box pointer to accept, so this one failure can still leave the call waiting, as it does today. The cases that now recover are those where the box is found and a check on it fails.

The first new test takes "Stream read error." and checks the appearance. The icon must be QMessageBox::Critical, the window title must equal app::kApplicationTitle, and buttons() must hold one entry. I compare that button's text after removing any ampersand, because a platform theme may mark a mnemonic: both "&OK" and "OK" then read as "OK". The count is an ASSERT because the next line calls first() on the list. With two buttons, say OK and Cancel, the present test still passes, since it looks only at the label; the new one fails at the count and the helper closes the box.

The second new test covers the keyboard. It opens a box for each of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, sends the key to the box, and expects isVisible() to be false straight afterwards. With a single OK button, Qt makes it both the default and the escape button, so all three keys should press it. If Escape did nothing, the expectation would fail with that key's number in the message, and the helper would then accept the box. Today no test here sends the box a key at all, so such a regression would go unnoticed.

The markup test keeps its input and its expectations. The path with "<b>giochi</b> &amp; co" must still be read out exactly as it was passed in, and the label must still be found. The one difference is that its ASSERT_NE on the label now ends the check and not the closing of the box. I keep the accessible name as the source of the reading, because it tells us what a screen reader says and not merely which string was stored.

The new code needs two headers: <QAbstractButton>, since the test calls text() on what buttons() returns, and <functional> for the helper's parameter. app::kApplicationTitle comes from app/form.h, which the included headers already bring in. Nothing in the program changes; these tests hold the box to what its declaration already says.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -232,6 +234,21 @@
   app::DigitField::SetBeepForTesting(nullptr);
 }
 
+// Shows the failure box and runs `check` on it while it is open. A box that the check leaves
+// open is closed here, so a check that fails does not leave the test waiting.
+void WithFailureBox(const std::string& text, const std::function<void(QMessageBox&)>& check) {
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    check(*box);
+    checked = true;
+    if (box->isVisible()) box->accept();
+  });
+  app::ShowFailureBox(text);
+  EXPECT_TRUE(checked);
+}
+
 TEST(FailureBoxText, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
   EXPECT_EQ(app::FailureBoxText("Stream read error"), "Stream read error.");
   EXPECT_EQ(app::FailureBoxText("Cannot open file /g/vozzalini/vozzalino_0030.txt"),
@@ -247,17 +264,32 @@
 TEST(FailureBox, ShowsThePathAsItStandsEvenWithMarkupInIt) {
   const QString text = "Cannot open file /g/<b>giochi</b> &amp; co/vozzalino_0001.txt.";
   QString read_out;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+  WithFailureBox(text.toStdString(), [&](QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     // What a screen reader reads is what the box shows.
     read_out = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-    box->accept();
   });
-  app::ShowFailureBox(text.toStdString());
   EXPECT_EQ(read_out, text);
+}
+
+TEST(FailureBox, HasTheErrorIconTheApplicationsTitleAndOneOkButton) {
+  WithFailureBox("Stream read error.", [](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.windowTitle().toStdString(), app::kApplicationTitle);
+    ASSERT_EQ(box.buttons().size(), 1);
+    // The platform may mark a mnemonic in the button's text.
+    EXPECT_EQ(box.buttons().first()->text().remove('&'), "OK");
+  });
+}
+
+TEST(FailureBox, EnterAndEscapeDismissIt) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    WithFailureBox("Stream read error.", [&](QMessageBox& box) {
+      QTest::keyClick(&box, key);
+      EXPECT_FALSE(box.isVisible()) << static_cast<int>(key);
+    });
+  }
 }
 
 }  // namespace
